The customer-list benchmarks time only listings over a date range that holds every generated row. The same lists also answer searches by part of a customer's name and by the last four digits of the phone. Those run as different queries, so a slow search would go unnoticed here. Please measure such searches on both lists and both databases: a common name, a name that only one customer has, and a phone ending, each to its first page and to its end. Also time both list windows searching by phone ending. Wrong results must fail the benchmark, and existing benchmarks must keep their names and meaning.

The listing benchmarks all ask the same question. Both listFirstPage and listWhole pass wholeYear() to the reader, and wholeYear() is a DateRange filter wide enough to hold all 100,000 customers or all 300,000 visits. The window benchmark does the same through its two date pickers. What these numbers describe is therefore one kind of query, the one where every row matches.

The list code does more than that. ListingFilter also has a Name kind, which looks for a text anywhere in the customer's name, and a TelEnding kind, which compares the last four digits of the phone. The reader goes on in date order for date ranges but in id order for searches, so a search step is a different statement with a different cost. Nothing in a whole-year figure tells me how long a shop assistant waits after typing a name.

The selectivity of a search matters as much as its kind. A name that many customers share probably fills its first step early. A name that a single customer has probably makes the database look through the whole table before the step can return, because the name is searched as a contained text. That second case is likely the longest wait a search can cause, so I want a common name and a rare name measured separately, plus the phone ending.

The benchmarks also check their results, and those checks are tied to the date range. listFirstPage demands exactly kFirstRows rows, and listWhole expects kCustomers or kVisits. If I merely swapped the filter, correct searches would be reported as failures. The filter and the number of rows it should bring have to travel together, so I introduce ListingCase, which holds the filter and the number of matching customers.

ListingCase::rows turns that number into a row count for either list. A customer list has one row per customer. A visit list has kVisits / kCustomers rows per customer, which is 3, because the generated visits are dealt out evenly. The existing whole-year case becomes everyRow(), which carries kCustomers. Its row counts come out as 100,000 and 300,000, exactly what listWhole expects today.

For the names I can derive the expected count instead of typing it in. A generated name is the fixed text 客户 followed by the customer's number, so a search for 客户12 finds the customers whose number begins with 12. customersNumbered adds those up: 12 itself, 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1 + 10 + 100 + 1000 = 1111. The next group would start at 120000, above kCustomers, so the loop stops. The visit list should then hold 3333 rows.

The rare name shows why the first-page check has to change. Searching for 客户99999 finds one customer, since the next group would start at 999990. Under the present check, kept.size() is 1, kFirstRows is 100, and the benchmark stops with "listing failed" although the answer is right. With std::min(kFirstRows, asked.rows(what)) the expected value is 1 for customers and 3 for visits. For everyRow() the minimum is still 100, so the date-range benchmarks are checked as strictly as before.

For the phone ending I need a number that the generated data really contains. The phone of cipher row k is built inside generate, so I move that expression into cipherTel and let both the generator and the search use it. Row 3 gives 3 × 37 = 111, hence the phone 13812340111 and the ending 0111. The endings of the 100 cipher rows are all different, because 37 times k stays below 10000 for k up to 99. Each ending thus belongs to kCustomers / kCipherRows = 1000 customers, or 3000 visits.

I considered reusing LISTING_BENCHES for the searches by giving it another parameter. That macro also registers the single-step benchmarks, which are meant to run in the middle of a long range. The phone search has only 1000 customers, so after the first 100 rows a step of 2000 would read the short remainder and every following iteration would also measure a restart. A separate SEARCH_BENCHES macro with the first page and the whole result avoids a misleading figure, and the later steps of a search are still included in its whole-result time.

The whole-year Whole benchmarks are held to three iterations because they read so many rows. The searches return at most 3333 rows, so I leave their iteration count to the benchmark library. That should give steadier numbers for the short ones.

The window benchmark deserves a search too, because it adds the parsing of the search box and the filling of the rows. I give windowFirstPage an optional ending, which is put into edtPatName before the loop. It is empty by default, so the existing four window benchmarks still call it as they do now and still search by the dates. I choose the phone ending here because searchFilter treats four digits as a phone ending, whereas how a text mixing Chinese characters and digits is classified would still have to be checked.

The present window check only asks whether the tenth row is visible. For a search that is too weak: if the box were ignored, the whole-year listing would also show ten rows and the benchmark would time the wrong query without complaint. I add a check that the phone of the first kept row ends in the searched digits. That row belongs to page 1 and is already deciphered when searchClick has filled the rows, so the check adds practically nothing to the timing. With an empty ending, endsWith is true for any phone, so the date-driven runs are not affected.

There is one assumption in the counts. Name and phone searches have no date limit, so they would also find customers of this shop that the generator did not create. generate takes the lowest PatId of shop 1 as the first generated customer, which only works when there are none, so I rely on the same condition. If it ever stopped holding, the count checks would very probably fail loudly.

The checks inside the benchmarks are what pins the behaviour down, and they run on both databases. The values worth watching are 1111, 1 and 1000 rows for customers, three times as many for visits, and the ending 0111 in the windows. The names of the present benchmarks stay as they are, so saved results remain comparable, and the new ones carry the search in their name.

@@ -1,14 +1,17 @@
 // The customer list and the visit-record list of a large shop: 100,000
 // customers and 300,000 visits, on the embedded SQLite database and on
 // PostgreSQL over loopback (when TCM_TEST_PG names a server). A listing over a
-// date range holding every row, until its first page is ready to show; paging
-// over the kept rows; the record view's latest visits.
+// date range holding every row, until its first page is ready to show; searches
+// by name (a common and a rare one) and by phone ending; paging over the kept
+// rows; the record view's latest visits.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -38,6 +41,17 @@
 // Customer n takes cipher row n % 100, which is the literal 100 in the join below and must stay
 // equal to this constant.
 constexpr int kCipherRows = 100;
+// The phone searches look for the ending of this cipher row.
+constexpr int kSearchedCipherRow = 3;
+
+// The phone of cipher row k. For k = 3 the ending is 3 × 37 % 10000 = 111, so the phone is
+// "13812340111". The endings of the 100 rows are all different.
+QString cipherTel(int k) {
+  return QStringLiteral("1381234%1").arg(k * 37 % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The four digits a phone search asks for, as typed into the search box: "0111".
+QString searchedEnding() { return cipherTel(kSearchedCipherRow).right(4); }
 
 // Each backend gets one shop, built through generatedShop from generate. error stays empty unless
 // generation failed. somePatId is the customer whose visits recent() reads.
@@ -63,8 +77,8 @@
   // One transaction spans the cipher rows, the customers and the visits.
   if (!db.transaction()) return false;
   for (int k = 0; k < kCipherRows; ++k) {
-    // For k = 3 the ending is 3 × 37 % 10000 = 111, so tel is "13812340111" and tel1 is 111.
-    const QString tel = QStringLiteral("1381234%1").arg(k * 37 % 10000, 4, 10, QLatin1Char('0'));
+    // tel1 is the ending as a number: 111 for k = 3.
+    const QString tel = cipherTel(k);
     if (!exec(db, QStringLiteral("insert into gen_cipher values(?,?,?,?)"),
               {k, *encryptText(tel), tel.right(4).toInt(), *encryptText(QStringLiteral("杭州市西湖区文三路%1号").arg(k))},
               err))
@@ -129,11 +143,62 @@
   return f;
 }
 
+// What a listing asks for, and how many of the generated customers answer to it.
+struct ListingCase {
+  ListingFilter filter;
+  int customers = 0;
+
+  // The rows of the complete listing: one for each customer, or one for each of their visits.
+  int rows(ListingKind what) const {
+    return what == ListingKind::Customers ? customers : customers * (kVisits / kCustomers);
+  }
+};
+
+ListingCase everyRow() { return {wholeYear(), kCustomers}; }
+
+// How many customer numbers from 1 to kCustomers begin with the digits of `start`. For 12 these
+// are 12, 120-129, 1200-1299 and 12000-12999, so 1111.
+int customersNumbered(qint64 start) {
+  qint64 count = 0;
+  qint64 span = 1;
+  for (qint64 first = start; first <= kCustomers; first *= 10) {
+    const qint64 last = std::min<qint64>(first + span - 1, kCustomers);
+    count += last - first + 1;
+    span *= 10;
+  }
+  return static_cast<int>(count);
+}
+
+// A search for "客户" and the digits of `start`. Customer n is named "客户" and n, so it finds the
+// customers whose number begins with these digits.
+ListingCase nameSearch(qint64 start) {
+  ListingFilter f;
+  f.kind = ListingFilter::Kind::Name;
+  f.name = QStringLiteral("客户%1").arg(start);
+  return {f, customersNumbered(start)};
+}
+
+// 1111 customers, more than the first step reads.
+ListingCase commonName() { return nameSearch(12); }
+
+// One customer, so the first step cannot be filled and has to look for further matches.
+ListingCase rareName() { return nameSearch(99999); }
+
+// One cipher row's phone, which kCustomers / kCipherRows = 1000 customers share.
+ListingCase phoneEnding() {
+  ListingFilter f;
+  f.kind = ListingFilter::Kind::TelEnding;
+  f.tel1 = searchedEnding().toLongLong();
+  return {f, kCustomers / kCipherRows};
+}
+
 constexpr int kFirstRows = 100;  // as the list windows read their first step
 constexpr int kStepRows = 2000;  // and every later step
 
 // A listing until its first page is ready to show (its rows deciphered).
-void listFirstPage(benchmark::State& state, RemoteKind kind, ListingKind what) {
+void listFirstPage(benchmark::State& state, RemoteKind kind, ListingKind what, const ListingCase& asked) {
+  // A rare search has fewer rows than the first step may read.
+  const int expected = std::min(kFirstRows, asked.rows(what));
   // A shop whose generation failed carries its error, and every benchmark on it is skipped with
   // that text.
   BigShop* shop = bigShop(kind);
@@ -146,9 +211,9 @@
   KeptPatList kept;
   for (auto _ : state) {
     PatListingReader reader;
-    // With this data, the first step must bring exactly kFirstRows rows; anything else counts as a
-    // failed listing.
-    if (!reader.start(what, *shop->dm, 1, wholeYear(), &kept, kFirstRows) || kept.size() != kFirstRows) {
+    // With this data, the first step must bring exactly the expected rows; anything else counts as
+    // a failed listing.
+    if (!reader.start(what, *shop->dm, 1, asked.filter, &kept, kFirstRows) || kept.size() != expected) {
       state.SkipWithError("listing failed");
       break;
     }
@@ -185,18 +250,18 @@
 }
 
 // The whole listing read to its end (the count and every page ready).
-void listWhole(benchmark::State& state, RemoteKind kind, ListingKind what) {
-  BigShop* shop = bigShop(kind);
-  if (!shop->error.isEmpty()) {
-    state.SkipWithError(shop->error.toUtf8().constData());
-    return;
-  }
-  const int expected = what == ListingKind::Customers ? kCustomers : kVisits;
+void listWhole(benchmark::State& state, RemoteKind kind, ListingKind what, const ListingCase& asked) {
+  BigShop* shop = bigShop(kind);
+  if (!shop->error.isEmpty()) {
+    state.SkipWithError(shop->error.toUtf8().constData());
+    return;
+  }
+  const int expected = asked.rows(what);
   KeptPatList kept;
   for (auto _ : state) {
-    // listRows reads the whole range in one call, and the row count must match every generated
-    // customer or visit.
-    if (!listRows(what, *shop->dm, 1, wholeYear(), &kept) || kept.size() != expected) {
+    // listRows reads the whole listing in one call, and the row count must match every generated
+    // customer or visit that the filter asks for.
+    if (!listRows(what, *shop->dm, 1, asked.filter, &kept) || kept.size() != expected) {
       state.SkipWithError("listing failed or incomplete");
       break;
     }
@@ -227,8 +292,9 @@
   }
 }
 
-// The window itself: "查询" over the whole year until the rows of page 1
-// stand on screen (the rest would follow between turns of the event loop).
+// The window itself: "查询" over the whole year, or for a typed phone ending,
+// until the rows of page 1 stand on screen (the rest would follow between
+// turns of the event loop).
 class NoHost : public ui::CustomerHost {
  public:
   QString currentPatId() const override { return {}; }
@@ -241,10 +307,11 @@
   ui::TDMTestFrm& dmTestFrm() override { std::abort(); }
 };
 
-// Frm is TCustomerFrm or TCustomerRcdFrm; both are used through dt1, dt2, searchClick and
-// arrPatList.
+// Frm is TCustomerFrm or TCustomerRcdFrm; both are used through dt1, dt2, edtPatName, searchClick,
+// arrPatList and lstPatObj. `ending` is typed into the search box; when it is empty, the dates
+// decide.
 template <typename Frm>
-void windowFirstPage(benchmark::State& state, RemoteKind kind) {
+void windowFirstPage(benchmark::State& state, RemoteKind kind, const QString& ending = QString()) {
   BigShop* shop = bigShop(kind);
   if (!shop->error.isEmpty()) {
     state.SkipWithError(shop->error.toUtf8().constData());
@@ -260,6 +327,7 @@
   frm.show();
   frm.dt1->setDate(wholeYear().from);
   frm.dt2->setDate(wholeYear().to);
+  frm.edtPatName->setText(ending);
   for (auto _ : state) {
     frm.searchClick();
     // The tenth row widget is visible only once page 1 holds at least ten rows.
@@ -267,6 +335,12 @@
       state.SkipWithError("no first page");
       break;
     }
+    // A listing by date would fill the page too, so the first row must have the searched phone.
+    // Page 1 is deciphered already, and an empty ending fits every phone.
+    if (!frm.lstPatObj.at(0).Tel.endsWith(ending)) {
+      state.SkipWithError("wrong phone found");
+      break;
+    }
   }
   loginState().clear();
 }
@@ -291,12 +365,18 @@
 // The macro defines six benchmarks for one listing kind: first page, one step and the whole
 // listing, each on both backends. The whole listing is held to three iterations.
 #define LISTING_BENCHES(Name, what)                                                                      \
-  void BM_##Name##_FirstPage_Sqlite(benchmark::State& s) { listFirstPage(s, RemoteKind::Sqlite, what); }    \
-  void BM_##Name##_FirstPage_Postgres(benchmark::State& s) { listFirstPage(s, RemoteKind::Postgres, what); } \
+  void BM_##Name##_FirstPage_Sqlite(benchmark::State& s) {                                                  \
+    listFirstPage(s, RemoteKind::Sqlite, what, everyRow());                                                 \
+  }                                                                                                         \
+  void BM_##Name##_FirstPage_Postgres(benchmark::State& s) {                                                \
+    listFirstPage(s, RemoteKind::Postgres, what, everyRow());                                               \
+  }                                                                                                         \
   void BM_##Name##_Step_Sqlite(benchmark::State& s) { listStep(s, RemoteKind::Sqlite, what); }              \
   void BM_##Name##_Step_Postgres(benchmark::State& s) { listStep(s, RemoteKind::Postgres, what); }           \
-  void BM_##Name##_Whole_Sqlite(benchmark::State& s) { listWhole(s, RemoteKind::Sqlite, what); }            \
-  void BM_##Name##_Whole_Postgres(benchmark::State& s) { listWhole(s, RemoteKind::Postgres, what); }         \
+  void BM_##Name##_Whole_Sqlite(benchmark::State& s) { listWhole(s, RemoteKind::Sqlite, what, everyRow()); } \
+  void BM_##Name##_Whole_Postgres(benchmark::State& s) {                                                    \
+    listWhole(s, RemoteKind::Postgres, what, everyRow());                                                   \
+  }                                                                                                         \
   BENCHMARK(BM_##Name##_FirstPage_Sqlite)->Unit(benchmark::kMillisecond);                                   \
   BENCHMARK(BM_##Name##_FirstPage_Postgres)->Unit(benchmark::kMillisecond);                                 \
   BENCHMARK(BM_##Name##_Step_Sqlite)->Unit(benchmark::kMillisecond);                                        \
@@ -307,6 +387,34 @@
 LISTING_BENCHES(CustomerList, ListingKind::Customers)
 LISTING_BENCHES(VisitList, ListingKind::Visits)
 
+// Four benchmarks for one search on one listing kind: first page and whole result, each on both
+// backends. A search has too few rows for a step benchmark of its own; its later steps are part of
+// the whole result.
+#define SEARCH_BENCHES(Name, what, search)                                    \
+  void BM_##Name##_FirstPage_Sqlite(benchmark::State& s) {                    \
+    listFirstPage(s, RemoteKind::Sqlite, what, search);                       \
+  }                                                                           \
+  void BM_##Name##_FirstPage_Postgres(benchmark::State& s) {                  \
+    listFirstPage(s, RemoteKind::Postgres, what, search);                     \
+  }                                                                           \
+  void BM_##Name##_Whole_Sqlite(benchmark::State& s) {                        \
+    listWhole(s, RemoteKind::Sqlite, what, search);                           \
+  }                                                                           \
+  void BM_##Name##_Whole_Postgres(benchmark::State& s) {                      \
+    listWhole(s, RemoteKind::Postgres, what, search);                         \
+  }                                                                           \
+  BENCHMARK(BM_##Name##_FirstPage_Sqlite)->Unit(benchmark::kMillisecond);     \
+  BENCHMARK(BM_##Name##_FirstPage_Postgres)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK(BM_##Name##_Whole_Sqlite)->Unit(benchmark::kMillisecond);         \
+  BENCHMARK(BM_##Name##_Whole_Postgres)->Unit(benchmark::kMillisecond);
+
+SEARCH_BENCHES(CustomerList_CommonName, ListingKind::Customers, commonName())
+SEARCH_BENCHES(CustomerList_RareName, ListingKind::Customers, rareName())
+SEARCH_BENCHES(CustomerList_PhoneEnding, ListingKind::Customers, phoneEnding())
+SEARCH_BENCHES(VisitList_CommonName, ListingKind::Visits, commonName())
+SEARCH_BENCHES(VisitList_RareName, ListingKind::Visits, rareName())
+SEARCH_BENCHES(VisitList_PhoneEnding, ListingKind::Visits, phoneEnding())
+
 void BM_CustomerFrm_FirstPage_Sqlite(benchmark::State& s) { windowFirstPage<ui::TCustomerFrm>(s, RemoteKind::Sqlite); }
 void BM_CustomerFrm_FirstPage_Postgres(benchmark::State& s) {
   windowFirstPage<ui::TCustomerFrm>(s, RemoteKind::Postgres);
@@ -321,6 +429,24 @@
 BENCHMARK(BM_CustomerFrm_FirstPage_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerRcdFrm_FirstPage_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerRcdFrm_FirstPage_Postgres)->Unit(benchmark::kMillisecond);
+
+// The same windows with a phone ending in the search box.
+void BM_CustomerFrm_PhoneEnding_Sqlite(benchmark::State& s) {
+  windowFirstPage<ui::TCustomerFrm>(s, RemoteKind::Sqlite, searchedEnding());
+}
+void BM_CustomerFrm_PhoneEnding_Postgres(benchmark::State& s) {
+  windowFirstPage<ui::TCustomerFrm>(s, RemoteKind::Postgres, searchedEnding());
+}
+void BM_CustomerRcdFrm_PhoneEnding_Sqlite(benchmark::State& s) {
+  windowFirstPage<ui::TCustomerRcdFrm>(s, RemoteKind::Sqlite, searchedEnding());
+}
+void BM_CustomerRcdFrm_PhoneEnding_Postgres(benchmark::State& s) {
+  windowFirstPage<ui::TCustomerRcdFrm>(s, RemoteKind::Postgres, searchedEnding());
+}
+BENCHMARK(BM_CustomerFrm_PhoneEnding_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerFrm_PhoneEnding_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerRcdFrm_PhoneEnding_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerRcdFrm_PhoneEnding_Postgres)->Unit(benchmark::kMillisecond);
 
 // Changing pages and reading recent visits take microseconds, hence their unit below.
 void BM_VisitList_PageChange_Sqlite(benchmark::State& s) { pageThrough(s, RemoteKind::Sqlite); }
